Extension commands in the event and updater groups are not matched strictly. An event key that has no handler is treated as emit_to, and an updater key that has no handler runs download_and_install, although has_handler answers false for both. A new or misspelled command therefore quietly does another command's work. Such keys should be rejected with the existing "is not available in this version of the application" text, before their arguments are read. What has_handler reports and what invoke accepts should come from one list. Commands that have a handler today must keep their results and error texts.

The set of extension commands is written down twice today. `kHandled` lists thirteen keys, and its own comment says that only `has_handler` reads it. `invoke` decides by a separate chain of string tests, and the comment tells the next developer to add an entry in one place and a branch in the other. Nothing makes the two agree.

They already disagree. `invoke` sends everything that starts with `plugin:event|` to `event_command`, and everything that starts with `plugin:updater|` to `updater_command`. `has_handler` compares whole keys. So a key can have a known prefix and an unknown command name, in which case `has_handler` answers false while `invoke` still carries something out.

What it carries out depends on the last branch of each function. In `event_command`, the keys for listen, unlisten and emit are tested by name, and the final else does the work of emit_to; its comment admits that an untested event key lands there too. In `updater_command`, check, close, download and install are tested by name, and whatever is left reaches `updater->download_and_install`.

Take the key `plugin:event|emit_all` with the arguments `{"event": "ready", "target": "main"}`. Today it matches the prefix, fails the three named tests and falls into the else branch. If there is a shell with a window `main`, the event goes to that window alone, and the page gets null as if its command had worked. With the new code the lookup finds no entry, and the page gets "Command plugin:event|emit_all is not available in this version of the application".

Take `plugin:updater|download_package` with `{"rid": 1}` while update 1 is stored. Today this starts a full download and installation, because neither the download test nor the install test matches the key. With the new code it gets the same kind of rejection, and the updater is not called. The existing refusal text is the right one here, since the class is documented to refuse commands that this version does not use with a clear text.

The smallest repair would be to call `has_handler` at the top of `invoke` and keep the chain. That closes the gap for these two keys, but the two lists stay. A command added to the table without a branch would pass the check and then fall into whichever last branch fits its prefix, which is the same mistake again. I want the key to be translated once into a value that the compiler knows about.

So I give each handled command a value in an enum, `HandledCommand`, and turn `kHandled` into pairs of key and value. A small function, `find_handled`, returns the value or nothing. `has_handler` asks whether there is a value, and `invoke` switches on it. The switch has no default case, so a compiler with the usual switch warning can point out a command that has an enum value but no case.

I considered a table of handler functions instead of an enum. It reads well when all handlers look alike, but these do not. The event handler returns a `CommandResult`, the updater takes over the `Resolver` because it may answer later, and dragging needs the shell and the window label. Wrapping them all in one signature would hide that difference. It would also need access to private members from a table outside the class, and I do not want to change the class declaration for this.

That declaration also explains one slightly clumsy detail. `event_command` and `updater_command` receive the key as a string, so each of them looks it up again instead of receiving the enum value. The second lookup walks thirteen entries, which is negligible next to a page call. In return, the key literals stand in the table and nowhere else in the routing, and a typing error in a comparison becomes a compile error.

Inside these two functions the last branches can stay, because their meaning is now true. `invoke` passes on four event commands, and three of them are tested by name, so emit_to is what remains. The updater function gets five commands, of which check, close, download and install are named, so download_and_install remains. I correct the comments there, since the old one in the event branch would otherwise describe a case that no longer occurs.

The order of checks matters for the rejected keys. The lookup in `invoke` comes before either function runs, so an unknown event key is refused even when its `event` argument is missing or malformed, where today the argument error would win. Likewise, an unknown updater key without an assembled updater now gets the refusal about the command, not "the updater is not available". I think that is the more useful answer, because the command would not work with an updater either.

For handled keys I keep each action as it is. The deep-link answer is still built and given under `mutex_`, the drag command still looks for a `WindowDragger` on the shell and rejects when there is none, and the updater still takes over the resolver. File commands keep their own route; they stay outside the table, and `has_handler` still asks `FileCommands::handles` for them. In the updater task, the lambda captures the enum value in place of the key string, so it still owns what it needs when it runs on the executor.

One new risk comes with a table of pairs. If a key were entered twice with different values, the lookup would find the first and the second would be dead. The present entries are already in byte order, so I add a `static_assert` that the keys are strictly ascending. That excludes duplicates at compile time and keeps the list easy to scan. The check needs `std::ranges::greater_equal`, hence the `<functional>` include, and `<optional>` is now used directly.

Tests should pin down both halves. For an unknown event key with valid arguments, the call is rejected with the availability text and the shell receives no event; for an unknown updater key with a stored update, the updater's HTTP client sees no request. The same two keys without arguments should give the same text. Calling each of the thirteen handled keys and confirming that none gets the availability text would guard the agreement between `has_handler` and `invoke`. The permission check in front of `invoke` probably stops most unknown keys that a page sends, so these tests are best written against `ExtensionCommands` directly.

@@ -1,6 +1,7 @@
 /*
  * Carries a page's call from the router to its answer, which may be given later from an executor
- * task. Extension commands are told apart by their key. A found update is kept in a map under a
+ * task. Extension commands are told apart by their key, which one table turns into a command; a key
+ * that neither the table nor the file commands know is refused. A found update is kept in a map under a
  * numeric id, which the page passes back to download, install or close it, so a check has to come
  * first. The map, the deep links and both id counters share one mutex, and updater work runs
  * without holding it.
@@ -11,6 +12,8 @@
 
 #include <array>
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "app/restart.hpp"
 #include "base/log.hpp"
@@ -24,24 +27,58 @@
 
 constexpr std::string_view kTarget = "pexalo::ipc";
 
-// Read only by has_handler. invoke picks the handler by its own tests, so a new command needs an
-// entry here and a branch there. File commands are left out because FileCommands recognizes its
-// own keys.
-constexpr std::array<std::string_view, 13> kHandled{
-    "plugin:app|version",
-    "plugin:deep-link|get_current",
-    "plugin:event|emit",
-    "plugin:event|emit_to",
-    "plugin:event|listen",
-    "plugin:event|unlisten",
-    "plugin:process|restart",
-    "plugin:resources|close",
-    "plugin:updater|check",
-    "plugin:updater|download",
-    "plugin:updater|download_and_install",
-    "plugin:updater|install",
-    "plugin:window|start_dragging",
+// The extension commands that this version answers. File commands are left out because
+// FileCommands recognizes its own keys.
+enum class HandledCommand {
+  AppVersion,
+  DeepLinkGetCurrent,
+  EventEmit,
+  EventEmitTo,
+  EventListen,
+  EventUnlisten,
+  ProcessRestart,
+  ResourcesClose,
+  UpdaterCheck,
+  UpdaterDownload,
+  UpdaterDownloadAndInstall,
+  UpdaterInstall,
+  WindowStartDragging,
 };
+
+struct HandledKey {
+  std::string_view key;
+  HandledCommand command;
+};
+
+// Read by has_handler and invoke alike, so both know the same commands. A new command needs a
+// value above, an entry here and a case in invoke, whose switch has no default so that the
+// compiler can point out a missing one.
+constexpr std::array<HandledKey, 13> kHandled{{
+    {"plugin:app|version", HandledCommand::AppVersion},
+    {"plugin:deep-link|get_current", HandledCommand::DeepLinkGetCurrent},
+    {"plugin:event|emit", HandledCommand::EventEmit},
+    {"plugin:event|emit_to", HandledCommand::EventEmitTo},
+    {"plugin:event|listen", HandledCommand::EventListen},
+    {"plugin:event|unlisten", HandledCommand::EventUnlisten},
+    {"plugin:process|restart", HandledCommand::ProcessRestart},
+    {"plugin:resources|close", HandledCommand::ResourcesClose},
+    {"plugin:updater|check", HandledCommand::UpdaterCheck},
+    {"plugin:updater|download", HandledCommand::UpdaterDownload},
+    {"plugin:updater|download_and_install", HandledCommand::UpdaterDownloadAndInstall},
+    {"plugin:updater|install", HandledCommand::UpdaterInstall},
+    {"plugin:window|start_dragging", HandledCommand::WindowStartDragging},
+}};
+
+// The lookup would never reach the second entry of a repeated key; ascending keys rule that out.
+static_assert(std::ranges::adjacent_find(kHandled, std::ranges::greater_equal{}, &HandledKey::key) == kHandled.end(),
+              "the keys of kHandled must be distinct and in byte order");
+
+// The command of a whole key; nothing when this version has no handler for it.
+std::optional<HandledCommand> find_handled(std::string_view key) {
+  const auto it = std::ranges::find(kHandled, key, &HandledKey::key);
+  if (it == kHandled.end()) return std::nullopt;
+  return it->command;
+}
 
 // A window target: its label, or an object carrying it as "label".
 std::expected<std::string, std::string> target_label(const Args& args) {
@@ -63,7 +100,7 @@
 }  // namespace
 
 bool ExtensionCommands::has_handler(std::string_view key) {
-  return std::find(kHandled.begin(), kHandled.end(), key) != kHandled.end() || FileCommands::handles(key);
+  return find_handled(key).has_value() || FileCommands::handles(key);
 }
 
 void ExtensionCommands::set_current_deep_links(std::vector<std::string> urls) {
@@ -83,33 +120,55 @@
   // A call without arguments arrives as null. The empty object lets the handlers look up names in
   // it as in other calls.
   const Args a(key, args.is_null() ? nlohmann::json::object() : args);
-  if (key.starts_with("plugin:event|")) {
-    resolve(event_command(key, a, label));
-  } else if (key == "plugin:deep-link|get_current") {
-    std::lock_guard lock(mutex_);
-    resolve(deep_links_.empty() ? nlohmann::json(nullptr) : nlohmann::json(deep_links_));
-  } else if (key == "plugin:app|version") {
-    resolve(nlohmann::json(context_.package.version));
-  } else if (key.starts_with("plugin:updater|") || key == "plugin:resources|close") {
-    // The resolver is handed over instead of a result being returned, because the updater may
-    // answer after this function has ended.
-    updater_command(key, a, std::move(resolve));
-  } else if (key == "plugin:process|restart") {
-    resolve(restart());
-  } else if (key == "plugin:window|start_dragging") {
-    // The calling window moves, never another one.
-    auto* dragger = dynamic_cast<WindowDragger*>(app_.shell);
-    // Dragging is an optional interface of the shell. The cast gives null for a shell without it
-    // and also when there is no shell, so both end in this rejection.
-    if (!dragger) return resolve(std::unexpected(std::string("moving windows is not supported by this shell")));
-    auto moved = dragger->start_window_drag(label);
-    resolve(moved ? CommandResult(nlohmann::json(nullptr)) : CommandResult(std::unexpected(moved.error())));
-  } else {
+  // The whole key decides, not its extension: an event or updater command without a handler is
+  // refused here and never reaches the functions below.
+  const std::optional<HandledCommand> command = find_handled(key);
+  if (!command) {
     resolve(std::unexpected(fmt::format("Command {} is not available in this version of the application", bounded_text(key))));
+    return;
+  }
+  switch (*command) {
+    case HandledCommand::AppVersion:
+      resolve(nlohmann::json(context_.package.version));
+      return;
+    case HandledCommand::DeepLinkGetCurrent: {
+      std::lock_guard lock(mutex_);
+      resolve(deep_links_.empty() ? nlohmann::json(nullptr) : nlohmann::json(deep_links_));
+      return;
+    }
+    case HandledCommand::EventEmit:
+    case HandledCommand::EventEmitTo:
+    case HandledCommand::EventListen:
+    case HandledCommand::EventUnlisten:
+      resolve(event_command(key, a, label));
+      return;
+    case HandledCommand::ProcessRestart:
+      resolve(restart());
+      return;
+    case HandledCommand::ResourcesClose:
+    case HandledCommand::UpdaterCheck:
+    case HandledCommand::UpdaterDownload:
+    case HandledCommand::UpdaterDownloadAndInstall:
+    case HandledCommand::UpdaterInstall:
+      // The resolver is handed over instead of a result being returned, because the updater may
+      // answer after this function has ended.
+      updater_command(key, a, std::move(resolve));
+      return;
+    case HandledCommand::WindowStartDragging: {
+      // The calling window moves, never another one.
+      auto* dragger = dynamic_cast<WindowDragger*>(app_.shell);
+      // Dragging is an optional interface of the shell. The cast gives null for a shell without it
+      // and also when there is no shell, so both end in this rejection.
+      if (!dragger) return resolve(std::unexpected(std::string("moving windows is not supported by this shell")));
+      auto moved = dragger->start_window_drag(label);
+      resolve(moved ? CommandResult(nlohmann::json(nullptr)) : CommandResult(std::unexpected(moved.error())));
+      return;
+    }
   }
 }
 
 CommandResult ExtensionCommands::event_command(const std::string& key, const Args& args, const std::string& label) {
+  const std::optional<HandledCommand> command = find_handled(key);
   auto event = args.get<std::string>("event");
   if (!event) return std::unexpected(event.error());
   // Checked ahead of the branches, so unlisten needs a valid event name too, although it also
@@ -119,7 +178,7 @@
   }
   // The calling window's page follows the event from its registration on, until it drops it or
   // a new page loads in the window; an event for every window reaches only the pages that follow it.
-  if (key == "plugin:event|listen") {
+  if (command == HandledCommand::EventListen) {
     // Ids start at 1 and are shared by all windows: if two windows listen one after the other,
     // they get 1 and 2. The lock covers only the counter, so the shell is called without it.
     uint32_t id = 0;
@@ -130,7 +189,7 @@
     if (app_.shell) app_.shell->add_page_listener(label, *event, id);
     return nlohmann::json(id);
   }
-  if (key == "plugin:event|unlisten") {
+  if (command == HandledCommand::EventUnlisten) {
     auto id = args.get<uint32_t>("eventId");
     if (!id) return std::unexpected(id.error());
     if (app_.shell) app_.shell->remove_page_listener(label, *event, *id);
@@ -139,11 +198,11 @@
   // Listening and unlistening answer even without a shell; sending an event needs one.
   if (!app_.shell) return std::unexpected("the shell is not available");
   ShellResult sent;
-  if (key == "plugin:event|emit") {
+  if (command == HandledCommand::EventEmit) {
     sent = app_.shell->emit_all(*event, payload_of(args));
   } else {
-    // Reached by emit_to and by an event key not tested by name above, so a further event command
-    // needs its own branch before this one.
+    // Only emit_to is left, because invoke passes on just the four event commands of the table. A
+    // further one needs its own branch before this one.
     auto target = target_label(args);
     if (!target) return std::unexpected(target.error());
     // An unknown label is rejected here with its own text, before anything is sent.
@@ -162,7 +221,8 @@
     resolve(std::unexpected(std::string("the updater is not available")));
     return;
   }
-  if (key == "plugin:updater|check") {
+  const std::optional<HandledCommand> command = find_handled(key);
+  if (command == HandledCommand::UpdaterCheck) {
     // Captures `this` as a plain pointer, so this object must outlive the spawned tasks. The
     // resolver is copied because the answer is given inside the task.
     auto run = [this, updater, resolve]() {
@@ -210,13 +270,13 @@
     if (it != updates_.end()) resource = it->second;
     // Erased only after the copy was made, so `resource` is still set and the close answers null.
     // Closing id 1 a second time finds nothing and is rejected as invalid.
-    if (key == "plugin:resources|close" && it != updates_.end()) updates_.erase(it);
+    if (command == HandledCommand::ResourcesClose && it != updates_.end()) updates_.erase(it);
   }
   if (!resource) return resolve(std::unexpected(fmt::format("resource id {} is invalid", *rid)));
-  if (key == "plugin:resources|close") return resolve(nlohmann::json(nullptr));
-
-  auto run = [this, updater, key, id = *rid, resource = std::move(*resource), resolve]() {
-    if (key == "plugin:updater|download") {
+  if (command == HandledCommand::ResourcesClose) return resolve(nlohmann::json(nullptr));
+
+  auto run = [this, updater, command, id = *rid, resource = std::move(*resource), resolve]() {
+    if (command == HandledCommand::UpdaterDownload) {
       auto package = updater->download(resource.info);
       if (!package) return resolve(std::unexpected(package.error()));
       std::lock_guard lock(mutex_);
@@ -225,7 +285,7 @@
       if (auto it = updates_.find(id); it != updates_.end()) it->second.package = std::move(*package);
       return resolve(nlohmann::json(nullptr));
     }
-    if (key == "plugin:updater|install") {
+    if (command == HandledCommand::UpdaterInstall) {
       // Looks at the copy made when install was called, so the page has to wait for the download's
       // answer first; an install sent while the download is still running is rejected here.
       if (!resource.package) return resolve(std::unexpected(std::string("the update has not been downloaded")));
@@ -233,8 +293,9 @@
       if (!installed) return resolve(std::unexpected(installed.error()));
       return resolve(nlohmann::json(nullptr));
     }
-    // Left for download_and_install. It passes only the update's information, so a package stored
-    // by an earlier download is not used.
+    // Only download_and_install is left, because invoke passes on no updater key outside the table.
+    // It passes only the update's information, so a package stored by an earlier download is not
+    // used.
     auto installed = updater->download_and_install(resource.info);
     if (!installed) return resolve(std::unexpected(installed.error()));
     resolve(nlohmann::json(nullptr));
